The InventionGuard tests cover ordinary plans well but leave several edge inputs unchecked. These are components with empty lists, an empty text, a number that merely begins with a backed or allowed one, and the largest 64-bit integer. Also unchecked are tasks that depend on each other in a circle or on several tasks, one invented line repeated across sections, and notices exactly at their length limits or with no specifics to name. Models return sloppy plans, so a regression in these cases could go unnoticed. Please pin down the current behaviour for them without loosening any existing check.

The guard decides what a generated plan may say, and its input comes from a language model, so odd shapes are normal input. The present checks mostly use well-filled data: a component with files, symbols and endpoints, short numbers, tasks in a simple chain, and lists longer than the notices can show. I want to cover the edges next to those cases. The program itself stays as it is, because its header already states the rules that I need; only the tests fall short of them.

I start with the backing texts. The header says that `sources` gives the request with its confirmed requirements, then the workspace data, then each component's name, path, files, symbols and routes. A component with empty lists should therefore contribute just its name and path. With `Checkout` holding no files and `Payments` holding only `pay.ts`, the expected tail is `Checkout`, `src/checkout`, `Payments`, `src/payments`, `pay.ts`. This also fixes the grouping by component, which a single component cannot show. Two confirmed requirements in the same call show that all of them join the first entry with line breaks.

For single texts, the table of cases is the right home, since each edge is one row with a text, an allowed set and an expected list. An empty text has no specifics, so it must give an empty list. "Allow 30 requests" is more interesting: an earlier row shows that the 3 in "Limit to 3 requests" is backed, and I also put 3 in the allowed set. Neither may cover 30, so the answer has to be "30". A comparison that accepts a matching first digit would return an empty list and fail there.

The rows for very large numbers check that 9223372036854775808 does not wrap round onto the smallest allowed integer. The opposite side of that limit is missing. 9223372036854775807 still fits in a signed 64-bit integer, so with `std::numeric_limits<std::int64_t>::max()` in the allowed set it must be accepted. Without this row, a guard against overflow that is one step too strict would pass the rows that exist today.

Tasks need two more shapes. In the first, `t1` names the invented MemoCache and depends on `t2`, while `t2` depends on `t1`. Once `t1` falls, `t2` has to follow, and the work has to end although the dependencies form a circle. The header says that `validated` throws for a dependency cycle, but whether that always happens before `apply` would still have to be checked, so I prefer that the guard's own tests do not assume it.

In the second shape, a task has several dependencies of which only one is removed. `t3` depends on `t4`, which is sound, and on `t1`, which is not, so one lost dependency is enough to take it out. To balance this, `t5` depends only on `t4` and must survive with that dependency intact. I compare the complete remaining tasks instead of their ids, because an id check would miss a lost `dependsOn` entry. The demoted lines should read "Wrap CheckoutForm in MemoCache", "Measure again", "Ship it", each once.

Next comes repetition. The header promises that `demoted` and `unverified` hold no case-insensitive repeats. I place "Log to metrics_sink" in the confirmed requirements and the verification steps, and "log to metrics_sink" in the constraints. Every one of these sections must lose the line, yet `demoted`, `unverified` and the suggestions each list it once, in the spelling met first. If the guard removed only the first occurrence, the section checks would fail; if it recorded every occurrence, the list checks would fail. The notices then name the line and the specific once each.

The same plan also says something about `suggestedOnly`. After the guard has run, `metrics_sink` stands among the suggestions, but only because the demoted line was moved there. It was taken out of binding lines, so `suggestedOnly` must be empty and the third notice must not appear. A neighbouring constraint, "Keep CheckoutForm working", has to stay, which shows that the rest of the section is left alone.

The notices get their limits from the other side. The existing hand-built result has six specifics and names five. With exactly two lines and five specifics, nothing may be cut, so the texts must end in "a; b" and "A1, B2, C3, D4, E5.". I also add the mirror image of `onlyUnverified`: a result with one demoted line and no specifics should give just the first notice, without an empty sentence about removed specifics. I do not assert `hasViolations` for that result, because the header does not spell out this case.

I considered folding these shapes into the larger existing plans. That would save some setup, but a failure would then point to a plan with many causes, and the expected lists there would become harder to follow. Separate small tests with the existing helpers `analysisOf`, `planWithObjective` and `task` keep each reason readable. I deliberately leave out blank list entries and unknown dependency ids, since neither the header nor the present checks say what the guard does with them.

@@ -60,6 +60,18 @@
     EXPECT_EQ(InventionGuard::sources(analysisOf("Fix it", {"Use 2 retries"}), context),
               (Strings{"Fix it\nUse 2 retries", "shop", "TypeScript", "React", "Style: tabs", "Checkout", "src/checkout",
                        "a.ts", "b.ts", "function pay (a.ts:3)", "POST /pay"}));
+}
+
+// A component without files, symbols or endpoints still backs its name and path, and nothing
+// stands in for the empty lists. The entries of one component come before those of the next.
+TEST(InventionGuardSources, ComponentWithEmptyListsAddsOnlyNameAndPath) {
+    RetrievedContext context;
+    context.workspaceName = "shop";
+    context.components = {{"c1", "Checkout", "frontend", "src/checkout", {}, {}, {}, {"calls Api"}},
+                          {"c2", "Payments", "service", "src/payments", {"pay.ts"}, {}, {}, {}}};
+    EXPECT_EQ(InventionGuard::sources(analysisOf("Fix it", {"Use 2 retries", "Keep tabs"}), context),
+              (Strings{"Fix it\nUse 2 retries\nKeep tabs", "shop", "Checkout", "src/checkout", "Payments",
+                       "src/payments", "pay.ts"}));
 }
 
 // A number explains itself as a list marker or before a separate unit, as in "2 seconds". Any
@@ -81,6 +93,10 @@
         {"Use e.g. a queue, i.e. one worker", {}, {}},
         {"Keep latency under 200ms", {}, {"200ms"}},
         {"Limit to 3 requests", {}, {}},
+        {"", {}, {}},
+        {"Allow 30 requests", {3}, {"30"}},  // neither the backed 3 nor the allowed 3 covers it
+        // The largest integer that still fits is compared like any other.
+        {"Allow 9223372036854775807 retries", {std::numeric_limits<std::int64_t>::max()}, {}},
         // Too large for an integer: never wraps round onto an allowed number.
         {"Allow 9223372036854775808 retries", {std::numeric_limits<std::int64_t>::min()}, {"9223372036854775808"}},
         {"Allow 99999999999999999999999999 retries after 99999999999999999999999999 s", {}, {"99999999999999999999999999"}},
@@ -205,6 +221,21 @@
               (Strings{"measure AGAIN", "Wrap CheckoutForm in MemoCache — Cache for 30s", "Ship it"}));
 }
 
+// t1 and t2 depend on each other, so the fall of t1 must take t2 along and still come to an end.
+// For t3 one removed dependency is enough, although t4 stays.
+TEST(InventionGuardApply, TasksInACycleOrWithSeveralDependenciesFallOnce) {
+    ModelPlan plan = planWithObjective("Speed up checkout");
+    plan.tasks = {task("t1", "Wrap CheckoutForm in MemoCache", "", {"t2"}), task("t2", "Measure again", "", {"t1"}),
+                  task("t3", "Ship it", "", {"t4", "t1"}), task("t4", "Profile CheckoutForm"),
+                  task("t5", "Share the profile", "", {"t4"})};
+    const auto result = InventionGuard::apply(plan, analysisOf(kRequest), RetrievedContext{});
+    // A task that depends only on a kept one stays and keeps its dependency.
+    EXPECT_EQ(result.plan.tasks, (std::vector<ModelPlan::Task>{task("t4", "Profile CheckoutForm"),
+                                                               task("t5", "Share the profile", "", {"t4"})}));
+    EXPECT_EQ(result.demoted, (Strings{"Wrap CheckoutForm in MemoCache", "Measure again", "Ship it"}));
+    EXPECT_EQ(result.unverified, Strings{"MemoCache"});
+}
+
 TEST(InventionGuardApply, ASpecificLeftOnlyInASuggestionIsNotReportedAsRemoved) {
     ModelPlan plan = planWithObjective("Speed up checkout");
     plan.suggestedDecisions = {"Consider LruCache", "Or a MemoCache"};
@@ -229,6 +260,27 @@
                        "Unsupported specifics remain only in the optional suggestions: LruCache."}));
 }
 
+// Every section loses the repeated line, but it is listed once, in the spelling met first.
+TEST(InventionGuardApply, ALineRepeatedAcrossSectionsIsListedOnce) {
+    ModelPlan plan = planWithObjective("Speed up checkout");
+    plan.confirmedRequirements = {"Log to metrics_sink"};
+    plan.constraints = {"log to metrics_sink", "Keep CheckoutForm working"};
+    plan.verificationSteps = {"Log to metrics_sink"};
+    const auto result = InventionGuard::apply(plan, analysisOf(kRequest), RetrievedContext{});
+    EXPECT_EQ(result.plan.confirmedRequirements, Strings{});
+    EXPECT_EQ(result.plan.constraints, Strings{"Keep CheckoutForm working"});
+    EXPECT_EQ(result.plan.verificationSteps, Strings{});
+    EXPECT_EQ(result.demoted, Strings{"Log to metrics_sink"});
+    EXPECT_EQ(result.unverified, Strings{"metrics_sink"});
+    EXPECT_EQ(result.plan.suggestedDecisions, Strings{"Log to metrics_sink"});
+    // It stands among the suggestions only because it was moved there.
+    EXPECT_TRUE(result.suggestedOnly.empty());
+    EXPECT_EQ(result.notices(),
+              (Strings{"Removed unsupported specifics from generated instructions and moved them to optional "
+                       "suggestions: Log to metrics_sink",
+                       "Unsupported specifics were removed: metrics_sink."}));
+}
+
 TEST(InventionGuardResult, NoticesNameTheFirstTwoLinesAndFiveSpecifics) {
     // Built by hand with plan, demoted and unverified; suggestedOnly stays empty, so all the
     // specifics belong to the notice about removal.
@@ -242,4 +294,14 @@
     InventionGuard::Result onlyUnverified{ModelPlan{}, {}, {"x"}};
     EXPECT_EQ(onlyUnverified.notices(), Strings{"Unsupported specifics were removed: x."});
     EXPECT_TRUE(onlyUnverified.hasViolations());
-}
+    // Exactly two lines and five specifics are named in full.
+    InventionGuard::Result atTheLimits{ModelPlan{}, {"a", "b"}, {"A1", "B2", "C3", "D4", "E5"}};
+    EXPECT_EQ(atTheLimits.notices(),
+              (Strings{"Removed unsupported specifics from generated instructions and moved them to optional "
+                       "suggestions: a; b",
+                       "Unsupported specifics were removed: A1, B2, C3, D4, E5."}));
+    // Without specifics the second notice is left out.
+    InventionGuard::Result onlyDemoted{ModelPlan{}, {"a"}, {}};
+    EXPECT_EQ(onlyDemoted.notices(), Strings{"Removed unsupported specifics from generated instructions and moved "
+                                             "them to optional suggestions: a"});
+}
